In the scene shots test, `EachSceneLeavesItsState` repeats the same groups of expectations from scene to scene: an open menu with its item count, an open editor with its active cell, a selection with its active cell, and a status pill with its exact text. The A1 lookups parse and unpack references separately, the fill-series loop depends on row offsets, and "comments" has no entry in the table. Please remove this repetition so that a scene's entry mostly shows its expected values. Every present expectation must stay, with the same values, for the same scenes.

The table in `EachSceneLeavesItsState` maps a scene name to a lambda that inspects the composed `ZellixApp`. The idea is sound, but many of the lambdas say the same thing with different values. What matters in each entry is a number or a string, and it sits inside expectations that are copied from a neighbouring entry.

The menu scenes are the plainest case. "file", "format" and "more" each compare `app.chrome.open_menu()` with a `ToolbarMenu` value and `app.chrome.menu_items.size()` with a count. Only the enumerator and the counts 7, 9 and 3 differ. That takes twelve lines for three pairs of facts, and a fourth menu would probably be written by copying four more lines.

Three other pairs recur. "editing" and "pointmode" both check the editor's text and then the active cell. "summary" and "multiselect" both check the selection label and then the active cell. "summary", "error" and "conflict" all check that `pill_shown` is true and that the status text equals a literal. I want one helper for each pair, named after the state it checks: `expect_menu`, `expect_editing`, `expect_selection` and `expect_pill`.

I prefer plain functions called from the lambdas to functions that return a ready-made check. Returned checks would suit the three menu scenes, but "pointmode" also checks `point_ref_start` and "summary" combines a selection with a pill. With plain helpers, a lambda can call one or two of them and add its own expectation beside them. The table then keeps a single form, the one "commandpalette" already has with its one-line lambda.

I leave two near matches alone. "multiselect" checks the pill as well, but it matches the text with `StartsWith` and `HasSubstr` rather than comparing it whole. Giving `expect_pill` a matcher parameter for that one scene would make the exact comparisons harder to read. "fbarselect" checks the editor's text but not the active cell, so forcing it into `expect_editing` would mean adding an expectation whose value I would have to guess.

The cell lookups have their own duplication. `shown_at` and `raw_at` each call `parse_a1` and dereference the result unchecked, and `shown_at` builds the same `CellAddress` twice, once for the values and once for the formats. A small `parsed_address` does the parsing and returns the address. The warning that the reference must parse moves there too, because that is where the unchecked access takes place, and it then covers `raw_at` as well.

Both lookups take `const char*` today, which suits literals such as "F2" but makes the fill-series loop write `("B" + r).c_str()` for each column. Taking `const std::string&` accepts both forms, since a literal converts implicitly. Inside `parsed_address` I still pass `a1.c_str()` to `parse_a1`, so that function receives the same argument type as now and I need not assume anything about its signature.

The fill-series loop runs over rows 16 to 21 and needs two different derived values: `row - 16` to index both `counts` and `days`, and `row - 15` for the task number. The `counts` vector holds "1" to "6", which is just that task number as text. If the loop runs over the indices of `days`, the row is `16 + i` and the count is `i + 1`. The count then serves column B directly and column D after "Task ", and `counts` is no longer needed.

Row 18 shows that the expectations are unchanged. Under the present lines, `counts[2]` gives "3" for B18, `days[2]` gives "Wed" for C18, and `18 - 15` gives "Task 3" for D18. Under the new lines `i` is 2, so the row text is "18", the count is "3", and the three expected strings are again "3", "Wed" and "Task 3". The ends agree as well: index 0 gives row 16 with "1" and "Mon", and index 5 gives row 21 with "6" and "Sat".

The "comments" scene is an exception written in two places. The comment above the table says it has no entry, and the loop maps its name to "charts" before looking up the check. I would rather move the body of the "charts" lambda into a named function, `expect_charts_and_comment`, and register it under both names. The loop then looks up `name` itself, the comment becomes a rule without an exception, and a reader who searches the table for "comments" finds it.

That body contains two `ASSERT_EQ` calls that guard the access to `app.view.comments[0]`. A fatal gtest assertion returns from the function it stands in, so today a failure leaves the lambda and the loop carries on with the scene. In a separate function returning void, it leaves that function and the loop carries on in the same way. The guard still stands before the indexing, and `checks.count(name)` still stops the test at a scene without an entry.

One thing does change when a check fails: for the shared pairs, the reported line is inside a helper rather than in the scene's entry. That would be a real loss if nothing else identified the scene, but the loop opens with `SCOPED_TRACE(name)`, so each failure carries the scene's name. The fill-series expectations also keep streaming the row number, which now comes from the string used to build the reference.

The values deserve the most care, because a refactor of tests can weaken them without anything turning red. For "file", the present lines expect `ToolbarMenu::file` and 7 items, and `expect_menu(app, ToolbarMenu::file, 7)` performs the same two comparisons. For "summary", the label "B2:B6", the active cell "B6", the shown pill and the complete status text with its sum, average and count are all still compared. I would check each remaining entry against its old form in the same way.

No new test is needed, because the test being reorganised is itself the check, and it covers the same scenes with the same expected values. It should pass with the application as it stands. The helpers belong in the file's unnamed namespace next to `status_text`, `editor_text` and `active_name`, which they build on, so nothing outside this test is affected.

@@ -46,26 +46,34 @@
 // The fixture reuses ShotTest, whose frame, render and goldens members the tests below rely on.
 class SceneShots : public ShotTest {};
 
+// The address an A1 reference names. The reference passed in must parse, because the result is
+// used unchecked.
+CellAddress parsed_address(const std::string& a1)
+{
+    const auto at = parse_a1(a1.c_str());
+    return CellAddress{at->col, at->row};
+}
+
 // Returns the cell's text as displayed: empty when the cell has no value, otherwise the value
 // formatted with the cell's own number format, or with general when it has none or it is the
-// "none" format. The reference passed in must parse, because the result is used unchecked.
-std::string shown_at(const ZellixApp& app, const char* a1)
-{
-    const auto at = parse_a1(a1);
-    const CellValue* value = app.grid.values->find(CellAddress{at->col, at->row});
+// "none" format.
+std::string shown_at(const ZellixApp& app, const std::string& a1)
+{
+    const CellAddress at = parsed_address(a1);
+    const CellValue* value = app.grid.values->find(at);
     if (value == nullptr) {
         return {};
     }
-    const NumberFormat* format = app.grid.formats->find(CellAddress{at->col, at->row});
+    const NumberFormat* format = app.grid.formats->find(at);
     return format_value(*value, format != nullptr && !format->is_none() ? *format : NumberFormat::general());
 }
 
 // Gives the cell's raw entry, such as a formula's source, where shown_at gives the formatted
 // result. In pasteformula the raw "=SUM(C2:E2)" shows as "$6,000.00".
-std::string raw_at(const ZellixApp& app, const char* a1)
-{
-    const auto at = parse_a1(a1);
-    return cell_raw_at(app.grid, at->col, at->row);
+std::string raw_at(const ZellixApp& app, const std::string& a1)
+{
+    const CellAddress at = parsed_address(a1);
+    return cell_raw_at(app.grid, at.col, at.row);
 }
 
 // An absent status line becomes "", so comparisons check text rather than an empty optional.
@@ -81,50 +89,73 @@
     return format_a1(active.col, active.row);
 }
 
+// The toolbar menu is open and lists this many items.
+void expect_menu(const ZellixApp& app, ToolbarMenu menu, std::size_t items)
+{
+    EXPECT_EQ(app.chrome.open_menu(), menu);
+    EXPECT_EQ(app.chrome.menu_items.size(), items);
+}
+
+// The editor is open with this text while the named cell is active.
+void expect_editing(const ZellixApp& app, const std::string& text, const std::string& active)
+{
+    EXPECT_EQ(editor_text(app), text);
+    EXPECT_EQ(active_name(app), active);
+}
+
+// The name box shows this label and the named cell is active.
+void expect_selection(const ZellixApp& app, const std::string& label, const std::string& active)
+{
+    EXPECT_EQ(selection_label(app.grid), label);
+    EXPECT_EQ(active_name(app), active);
+}
+
+// The status pill is shown and the status line reads exactly this text.
+void expect_pill(const ZellixApp& app, const std::string& text)
+{
+    EXPECT_TRUE(app.status.pill_shown);
+    EXPECT_EQ(status_text(app), text);
+}
+
+// The state of "charts" and "comments", two names of one scene.
+void expect_charts_and_comment(const ZellixApp& app)
+{
+    ASSERT_EQ(app.view.charts.size(), 2u);
+    ASSERT_EQ(app.view.comments.size(), 1u);
+    EXPECT_TRUE(app.view.comments[0].resolved);
+    EXPECT_EQ(app.view.comments[0].replies.size(), 1u);
+    // Both chart cards and the comment card are drawn with their buttons.
+    EXPECT_GE(app.chrome.card_hits.size(), 2u * 3 + 5);
+    EXPECT_EQ(status_text(app), "2 charts and 1 resolved comment thread added");
+}
+
 TEST_F(SceneShots, EachSceneLeavesItsState)
 {
     using testing::HasSubstr;
     using testing::StartsWith;
-    // One check per scene name. Every name in shot_scene_names needs an entry except "comments",
-    // which uses the "charts" check.
+    // One check per scene name. Every name in shot_scene_names needs an entry.
     const std::map<std::string, std::function<void(const ZellixApp&)>> checks{
-        {"file", [](const ZellixApp& app) {
-             EXPECT_EQ(app.chrome.open_menu(), ToolbarMenu::file);
-             EXPECT_EQ(app.chrome.menu_items.size(), 7u);
-         }},
-        {"format", [](const ZellixApp& app) {
-             EXPECT_EQ(app.chrome.open_menu(), ToolbarMenu::format);
-             EXPECT_EQ(app.chrome.menu_items.size(), 9u);
-         }},
-        {"more", [](const ZellixApp& app) {
-             EXPECT_EQ(app.chrome.open_menu(), ToolbarMenu::more);
-             EXPECT_EQ(app.chrome.menu_items.size(), 3u);
-         }},
+        {"file", [](const ZellixApp& app) { expect_menu(app, ToolbarMenu::file, 7); }},
+        {"format", [](const ZellixApp& app) { expect_menu(app, ToolbarMenu::format, 9); }},
+        {"more", [](const ZellixApp& app) { expect_menu(app, ToolbarMenu::more, 3); }},
         {"docsettings", [](const ZellixApp& app) {
              EXPECT_TRUE(app.chrome.settings_open());
              EXPECT_EQ(app.chrome.open_menu(), std::nullopt);
              EXPECT_EQ(app.chrome.doc_settings_items.size(), 10u + 5 + 3);
          }},
-        {"editing", [](const ZellixApp& app) {
-             EXPECT_EQ(editor_text(app), "=SUM(B2:D2)");
-             EXPECT_EQ(active_name(app), "E2");
-         }},
+        {"editing", [](const ZellixApp& app) { expect_editing(app, "=SUM(B2:D2)", "E2"); }},
         {"pointmode", [](const ZellixApp& app) {
-             EXPECT_EQ(editor_text(app), "=B2+C2");
-             EXPECT_EQ(active_name(app), "C10");
+             expect_editing(app, "=B2+C2", "C10");
              // Offset 4 in "=B2+C2" is where "C2" begins, after the four characters "=B2+".
              EXPECT_EQ(app.grid.point_ref_start, std::optional<std::uint64_t>(4));
          }},
         {"summary", [](const ZellixApp& app) {
-             EXPECT_EQ(selection_label(app.grid), "B2:B6");
-             EXPECT_EQ(active_name(app), "B6");
-             EXPECT_TRUE(app.status.pill_shown);
+             expect_selection(app, "B2:B6", "B6");
              // Five cells summing to 2040 average 2040 / 5 = 408.
-             EXPECT_EQ(status_text(app), "Sum $2,040.00    Avg $408.00    Count 5");
+             expect_pill(app, "Sum $2,040.00    Avg $408.00    Count 5");
          }},
         {"multiselect", [](const ZellixApp& app) {
-             EXPECT_EQ(selection_label(app.grid), "11 cells");
-             EXPECT_EQ(active_name(app), "E7");
+             expect_selection(app, "11 cells", "E7");
              EXPECT_TRUE(app.status.pill_shown);
              EXPECT_THAT(status_text(app), testing::AllOf(StartsWith("Sum "), HasSubstr("Count 11")));
          }},
@@ -144,15 +175,15 @@
         {"fillseries", [](const ZellixApp& app) {
              EXPECT_EQ(app.persistence.status_message, "Filled D16:D21");
              EXPECT_EQ(selection_label(app.grid), "B16:B21");
-             const std::vector<std::string> counts{"1", "2", "3", "4", "5", "6"};
              const std::vector<std::string> days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
              // Three filled series, one row each from 16 to 21: counts 1–6, day names Mon–Sat, and
-             // "Task n" with n = row - 15, so row 16 gives Task 1.
-             for (int row = 16; row <= 21; ++row) {
-                 const std::string r = std::to_string(row);
-                 EXPECT_EQ(shown_at(app, ("B" + r).c_str()), counts[row - 16]) << row;
-                 EXPECT_EQ(shown_at(app, ("C" + r).c_str()), days[row - 16]) << row;
-                 EXPECT_EQ(shown_at(app, ("D" + r).c_str()), "Task " + std::to_string(row - 15)) << row;
+             // "Task n" with the row's count as n, so row 16 gives Task 1.
+             for (std::size_t i = 0; i < days.size(); ++i) {
+                 const std::string row = std::to_string(16 + i);
+                 const std::string count = std::to_string(i + 1);
+                 EXPECT_EQ(shown_at(app, "B" + row), count) << row;
+                 EXPECT_EQ(shown_at(app, "C" + row), days[i]) << row;
+                 EXPECT_EQ(shown_at(app, "D" + row), "Task " + count) << row;
              }
              EXPECT_EQ(shown_at(app, "A15"), "Fill demo");
          }},
@@ -171,36 +202,25 @@
              EXPECT_TRUE(app.build_access_tree().children.at(2).flags.busy);
          }},
         {"error", [](const ZellixApp& app) {
-             EXPECT_TRUE(app.status.pill_shown);
-             EXPECT_EQ(status_text(app), "Excel import failed: the workbook is password protected");
+             expect_pill(app, "Excel import failed: the workbook is password protected");
          }},
         {"conflict", [](const ZellixApp& app) {
-             EXPECT_TRUE(app.status.pill_shown);
-             EXPECT_EQ(status_text(app), "Budget was updated by a collaborator; showing the latest value");
+             expect_pill(app, "Budget was updated by a collaborator; showing the latest value");
          }},
         {"reducedmotion", [](const ZellixApp& app) {
              EXPECT_TRUE(app.reduced_motion);
              EXPECT_FALSE(app.needs_animation_frame());
              EXPECT_EQ(status_text(app), "Changes saved");
          }},
-        {"charts", [](const ZellixApp& app) {
-             ASSERT_EQ(app.view.charts.size(), 2u);
-             ASSERT_EQ(app.view.comments.size(), 1u);
-             EXPECT_TRUE(app.view.comments[0].resolved);
-             EXPECT_EQ(app.view.comments[0].replies.size(), 1u);
-             // Both chart cards and the comment card are drawn with their buttons.
-             EXPECT_GE(app.chrome.card_hits.size(), 2u * 3 + 5);
-             EXPECT_EQ(status_text(app), "2 charts and 1 resolved comment thread added");
-         }},
+        {"charts", expect_charts_and_comment},
+        {"comments", expect_charts_and_comment},
     };
     for (const std::string& name : shot_scene_names()) {
         SCOPED_TRACE(name);
         const ShotFrame shot = frame(name);
-        // "comments" composes the same scene as "charts", so it reuses that check. The count
-        // assertion stops at a scene that has no check.
-        const std::string checked = name == "comments" ? "charts" : name;
-        ASSERT_EQ(checks.count(checked), 1u);
-        checks.at(checked)(*shot.app);
+        // The count assertion stops at a scene that has no check.
+        ASSERT_EQ(checks.count(name), 1u);
+        checks.at(name)(*shot.app);
         // Every scene but "editing", "pointmode" and "fbarselect" leaves the editor closed.
         if (name != "editing" && name != "pointmode" && name != "fbarselect") {
             EXPECT_FALSE(shot.app->grid.editor.has_value());
